The columns of a teacher's word list are described in several places that must agree by hand. Each column's own name is spelled in the alias table, in `readHeading` and again in `checkRowWord`. Which columns are required depends on their position in a list, and the message about a missing column has the expected heading typed into its text. Adding a column or making one optional is easy to get half right. I want each column's name, its accepted headings and whether it is required stated once, with the checks and messages following from that. Accepted headings, results and message texts must stay as they are today.

The knowledge of what a word list's columns are is spread over this file. `kColumnAliases` pairs a column name with one heading per entry, so "nom_ay" appears there as the column of four entries and once more as a heading. `readHeading` then builds its own `known` list of the same five names, and `checkRowWord` spells each of them again when it fetches a field.

Whether a column is required is never stated as such. The loop for missing columns walks `known.mid(0, 3)`, and a comment has to warn that the order of `known` matters for that reason. If someone inserts a new optional column between two of the first three names, a required column silently stops being required and the new one takes its place.

The message for a missing column is a third copy of the same facts. It contains the literal text "nom_ay,nom_esp,categoria y, si se quiere, dibujo y sonido", so it keeps describing the present heading even if `known` changes. The message for an unknown column is better off, because it already joins `known`.

The spelling in `checkRowWord` carries its own risk. `ListColumns::field` gives an empty text when the heading has no such column, so a mistyped name there would not fail loudly. Every row would simply appear to lack that field, and for the picture or the sound the empty text is even a legitimate value.

I want one table with one entry per column, holding its own name, a `required` flag and the other headings that lead to it. The alternative is to keep the flat alias table and add a second table for the required flag, but that leaves two lists to keep in step, which is the trouble I start from. Grouping the headings under their column also makes it easy to see everything that leads to `nom_ay` on a single line.

The column names themselves become five character constants, used both by the table and by `checkRowWord`. A typo in a constant's identifier is then a compile error, where a typo in a string literal is not. I keep the keys of `ListColumns::index` as the same strings, because the header documents them and the import passes the `ListColumns` on to `checkRowWord`.

The other headings need a fixed-size place in a `constexpr` table. The longest sets today are those of `nom_ay` and `nom_esp`, with three each, so an array of three pointers suffices and the shorter sets leave null pointers at the end. A fourth heading for one column would be rejected by the compiler as too many initializers, so the limit cannot be passed unnoticed.

Those null pointers create the one real trap. A heading cell that is empty gives an empty `plain`, and an empty `QString` compares equal to a `QLatin1String` made from a null pointer. Without a guard, the empty cell would match the first unused place, which belongs to `categoria`. The lookup therefore has to test that the pointer is set before it compares.

A concrete case is the heading "nom_ay", "nom_esp", "categoria" and an empty fourth cell. Today no alias equals the empty text, so the result is one problem: "columna desconocida «» (las columnas son: nom_ay, nom_esp, categoria, dibujo, sonido)". With the guard, the new lookup also finds nothing and reports exactly that text. Without it, the cell would be reported as a second `categoria`, which would be wrong and confusing for a teacher.

In `readHeading` I split the table's names into a `required` and an `optional` list by the flag. The unknown-column message joins the two lists one after the other, which gives the same five names in the same order as `known` does now. The missing-column loop walks `required` directly, so the position of an entry in the table no longer decides whether it is needed, and the comment about the order can go.

The missing-column message takes its example heading from the same two lists, the required names joined by a comma and the optional ones by " y ". For the heading "Palabra", "Castellano", "Voz", the present code assigns `nom_ay`, `nom_esp` and `sonido` the indexes 0, 1 and 2, and then reports "falta la columna «categoria» (el encabezado debe ser nom_ay,nom_esp,categoria y, si se quiere, dibujo y sonido)". The new code gives the same indexes and, character for character, the same text. If a third optional column ever arrives, joining by " y " would read a little clumsily, but it would still be correct, and I do not want to write a list formatter for a case that does not exist.

The order of the problems is also part of what callers get. Unknown and repeated columns are still collected while walking the heading, and missing ones are added afterwards in the table's order, which is the order of the first three names today. Two headings for one column, such as "aymara" together with "palabra", still resolve to the same name and so still count as that column given twice.

There is a small cost in `checkRowWord`. `QStringLiteral` needs no allocation, whereas converting a `QLatin1String` to the `QString` that `field` expects builds a short string, five times for each row that gets that far. Next to the trimming and normalizing done for the same fields, I consider that negligible for a word list written by a teacher, and it lets the table and the row check share one constant.

The tests should pin the exact texts, since the aim is that nobody outside this file notices a difference. The useful cases are each accepted heading resolving to its column, the empty heading cell staying unknown, a repeated column given under two different headings, and each of the three required columns missing in turn with its full message. A row under a reordered heading is worth checking too, because it confirms that `checkRowWord` still fetches every field by the right name. The header needs no change, as the functions and `ListColumns` keep their form.

@@ -1,6 +1,6 @@
 /*
- * Reads a word list's heading into a ListColumns, matching each heading to a column through an
- * alias table without regard to accents or case, and collecting a problem for each unknown,
+ * Reads a word list's heading into a ListColumns, matching each heading to a column through the
+ * kListColumns table without regard to accents or case, and collecting a problem for each unknown,
  * repeated or missing column. That ListColumns is then passed to checkRowWord for every row, which
  * fetches fields by column name and checks the word. fileNamesProblem checks a row's picture and
  * sound names for control characters.
@@ -15,29 +15,29 @@
 
 namespace {
 
-// The column names a word list's heading may use for each column, compared
-// without accents and in any case: the tool's own names and Spanish ones.
-struct ColumnAlias {
-    const char *column;
-    const char *heading;
+// The tool's own names of the columns: the keys of ListColumns::index, and what the messages say.
+constexpr char kNomAyColumn[] = "nom_ay";
+constexpr char kNomEspColumn[] = "nom_esp";
+constexpr char kCategoriaColumn[] = "categoria";
+constexpr char kDibujoColumn[] = "dibujo";
+constexpr char kSonidoColumn[] = "sonido";
+
+// One column of a word list: its own name, whether every list must have it, and the Spanish
+// names a heading may use instead (unused places are null). A heading is compared without
+// accents and in any case, so the names are written here in lower case and without accents.
+struct ListColumn {
+    const char *name;
+    bool required;
+    const char *otherNames[3];
 };
-// Several headings map to one column, so "aymara" and "palabra" in the same heading count as the
-// same column given twice.
-constexpr ColumnAlias kColumnAliases[] = {
-    {"nom_ay", "nom_ay"},
-    {"nom_ay", "aymara"},
-    {"nom_ay", "palabra en aymara"},
-    {"nom_ay", "palabra"},
-    {"nom_esp", "nom_esp"},
-    {"nom_esp", "castellano"},
-    {"nom_esp", "espanol"},
-    {"nom_esp", "palabra en castellano"},
-    {"categoria", "categoria"},
-    {"dibujo", "dibujo"},
-    {"dibujo", "imagen"},
-    {"sonido", "sonido"},
-    {"sonido", "audio"},
-    {"sonido", "voz"},
+// Every column, in the order the messages give them. Several names lead to one column, so
+// "aymara" and "palabra" in the same heading count as the same column given twice.
+constexpr ListColumn kListColumns[] = {
+    {kNomAyColumn, true, {"aymara", "palabra en aymara", "palabra"}},
+    {kNomEspColumn, true, {"castellano", "espanol", "palabra en castellano"}},
+    {kCategoriaColumn, true, {}},
+    {kDibujoColumn, false, {"imagen"}},
+    {kSonidoColumn, false, {"audio", "voz"}},
 };
 
 // The column a heading names ("Categoría" -> "categoria"), or empty.
@@ -50,9 +50,14 @@
         if (c.category() != QChar::Mark_NonSpacing)
             plain += c;
     plain = plain.simplified().toCaseFolded();
-    for (const ColumnAlias &a : kColumnAliases)
-        if (plain == QLatin1String(a.heading))
-            return QString::fromLatin1(a.column);
+    for (const ListColumn &column : kListColumns) {
+        if (plain == QLatin1String(column.name))
+            return QString::fromLatin1(column.name);
+        // An unused place is skipped: as a null string it would equal an empty heading.
+        for (const char *other : column.otherNames)
+            if (other && plain == QLatin1String(other))
+                return QString::fromLatin1(column.name);
+    }
     return {};
 }
 
@@ -73,8 +78,10 @@
 
 ListColumns readHeading(const QStringList &heading)
 {
-    const QStringList known = {QStringLiteral("nom_ay"), QStringLiteral("nom_esp"), QStringLiteral("categoria"),
-                               QStringLiteral("dibujo"), QStringLiteral("sonido")};
+    // The columns a list must have and those it may leave out, each in the table's order.
+    QStringList required, optional;
+    for (const ListColumn &column : kListColumns)
+        (column.required ? required : optional) << QString::fromLatin1(column.name);
     ListColumns columns;
     // Kept so checkRowWord can refuse rows with more fields than the heading. Shorter rows pass,
     // and their missing fields read as empty.
@@ -83,19 +90,19 @@
         const QString name = columnFor(heading[i]);
         if (name.isEmpty())
             columns.problems << QStringLiteral("columna desconocida «%1» (las columnas son: %2)")
-                                    .arg(heading[i], known.join(QStringLiteral(", ")));
+                                    .arg(heading[i], (required + optional).join(QStringLiteral(", ")));
         else if (columns.index.contains(name))
             columns.problems << QStringLiteral("la columna «%1» está dos veces").arg(name);
         else
             columns.index.insert(name, i);
     }
-    // The first three of `known` (nom_ay, nom_esp, categoria) are required, so its order matters.
-    // The picture and sound columns may be left out.
-    for (const QString &required : known.mid(0, 3))
-        if (!columns.index.contains(required))
+    // Only the required columns can be missing; the message also names the ones a list may add.
+    for (const QString &name : required)
+        if (!columns.index.contains(name))
             columns.problems << QStringLiteral("falta la columna «%1» (el encabezado debe ser "
-                                               "nom_ay,nom_esp,categoria y, si se quiere, dibujo y sonido)")
-                                    .arg(required);
+                                               "%2 y, si se quiere, %3)")
+                                    .arg(name, required.join(QStringLiteral(",")),
+                                         optional.join(QStringLiteral(" y ")));
     return columns;
 }
 
@@ -116,15 +123,15 @@
         return row;
     }
     wordstore::Word &w = row.word;
-    w.nomAy = rules::keyboardWord(columns.field(fields, QStringLiteral("nom_ay")));
-    w.nomEsp = columns.field(fields, QStringLiteral("nom_esp"));
-    w.categoria = columns.field(fields, QStringLiteral("categoria"));
+    w.nomAy = rules::keyboardWord(columns.field(fields, QLatin1String(kNomAyColumn)));
+    w.nomEsp = columns.field(fields, QLatin1String(kNomEspColumn));
+    w.categoria = columns.field(fields, QLatin1String(kCategoriaColumn));
     // A recognised category is replaced by its key. Otherwise the text stays as typed for
     // checkWord to judge.
     if (const QString key = rules::categoryKeyFor(w.categoria); !key.isEmpty())
         w.categoria = key;
-    row.picture = columns.field(fields, QStringLiteral("dibujo"));
-    row.sound = columns.field(fields, QStringLiteral("sonido"));
+    row.picture = columns.field(fields, QLatin1String(kDibujoColumn));
+    row.sound = columns.field(fields, QLatin1String(kSonidoColumn));
     row.problem = rules::checkWord(w.nomAy, w.nomEsp, w.categoria);
     return row;
 }
